The Updates tab shows the feed URL on a single line that is shortened in the middle when it does not fit. The text is selectable, but a selection takes what is on screen, so a long URL is copied with an ellipsis in it and cannot be used. Operators who want to compare or pass on the configured feed need the exact address.

Please offer a one-click way to copy the complete feed URL from the tab, with a brief confirmation that it worked. It should be offered only when a feed is configured.

The Feed URL row holds `m_feed`, an `ElidedLabel`. That class keeps its full text separately and draws one line shortened in the middle to fit its width, with the full text as the tool tip. The constructor also calls `FormStyle::makeSelectable(m_feed)`, which exists so that the operator can select and copy the value. These two choices work against each other: a selection covers the text the label displays, and for a long URL that text contains an ellipsis.

Take a feed whose path is `updates/stable channel/feed.xml`. `showService` passes the fully encoded form to `setFullText`, so the full text contains `updates/stable%20channel/feed.xml`. In a narrow window the label displays something like the start of the URL, an ellipsis and `feed.xml`, and selecting and copying gives exactly that broken string. With a copy button, one click puts `feed->fullText()` on the clipboard, including `stable%20channel`, whatever the width of the window is.

I prefer a visible button to an entry in the label's context menu. A custom menu on a selectable label has to replace or extend the standard one, and few people would look there for it. Letting the label wrap instead would make the whole URL selectable, but it gives up the single-line display that `ElidedLabel` is there for, and the tool tip is no substitute because its text cannot be selected.

The button should copy `m_feed->fullText()` and not ask the service for the feed again. The label's full text is already the encoded form that the pane presents, so the pasted value is the one whose shortened form and tool tip the operator is looking at. A second call to `feedURL()` in the click handler would repeat the encoding choice, and it could return a value that the pane has not displayed yet.

For placement, I keep `m_feed` as the field of its own row and give the button the next row, with an empty label. Wrapping both in one horizontal layout would look slightly tighter, but then `m_feed` would no longer be the row's field widget, and any lookup of that row through the label would stop working. `SettingsForm::leading` already provides a layout that holds a widget at its natural width at the leading edge, which is what this row needs.

The class declaration has no member for another button, and I want to stay inside this implementation file. The constructor therefore gives the button the object name `settings.updates.copyFeed`, in the same scheme as the other widgets, and `showService` fetches it with `findChild`. Both places get the name from one helper, so they cannot drift apart. The button is created with the pane as its parent, so the lookup already succeeds when the constructor calls `showService` for the first time.

A clipboard write has no visible effect, so the button needs to confirm it. After a click its caption changes from "Copy feed URL" to "Copied", and a single-shot timer restores it after 1500 milliseconds. I choose the caption over a tool tip or a message box because the operator is already looking at the button. Calling `start()` on a running timer restarts it, so a second click during the confirmation gets the full 1500 milliseconds again. The timer is a child of the button and cannot outlive it.

There is one case where the confirmation could mislead. Suppose the operator copies feed A, and 500 milliseconds later the service announces a change to feed B. Without extra care the button would sit under feed B and say "Copied" for another second, although the clipboard holds feed A. `showService` therefore compares the new text with `m_feed->fullText()` before it sets it, and restores the offer when they differ. If `changed` arrives for another reason and the URL is the same, the confirmation is still true and stays.

After such a reset the timer may still be running. That is harmless, because its timeout only sets the caption that the button already has. If the operator clicks again in the meantime, the restart replaces the old deadline, so the new confirmation is not cut short. I see no need to reach into the button from `showService` to stop the timer.

Without a feed, `showService` gives the label a dash, `QChar(0x2014)`, as its full text, and that must never reach the clipboard. The button follows `hasFeed`, just as `m_checkNow` does for its visibility. Hiding it is not quite enough, since a hidden but enabled button still responds to a programmatic `click()`, so I tie its enabled state to `hasFeed` as well. A missing URL and a present but empty one both make `hasFeed` false, and both cases behave the same here.

The two visibility mechanisms need a word. `m_rows->setRowVisible` is used with a row's field widget, but the field of the new row is the layout returned by `leading`, not the button. Setting the button's own visibility is the straightforward route, and it matches how Check now is already treated. The comment there speaks of Check now alone, so it has to cover both buttons. The description at the top of the file, which mentions "the two switches and the button", needs the same correction.

Like any push button, the new one could become the default button in a dialog, and then pressing Return would overwrite the clipboard without the operator asking for it. I turn `autoDefault` off for that reason. The label stays selectable, and its text and tool tip are still driven by the same `setFullText` value, so anyone who only reads the row gets what they get now.

A test with a fake service should set a feed with a space in its path, click the button and expect the clipboard to equal the fully encoded URL, ideally with the pane narrow enough to shorten the label. It should expect the caption "Copied" directly after the click, and "Copy feed URL" again either once the timer has fired or at once when the fake reports a different feed. A `changed` signal with the same feed should leave "Copied" in place. With no feed, and with an empty `QUrl`, the button should be hidden and disabled, and calling `click()` should leave the clipboard untouched.

@@ -3,8 +3,9 @@
  * Check now button. Every widget is kept in step with the UpdaterServicing it is given. Checkbox
  * toggles and Check now go straight to the service. The service's changed signal and every
  * showEvent call showService, which reads all values back. A non-empty feed URL decides which rows
- * are visible: with no feed only a note appears, and with a feed the two switches and the button
- * appear instead.
+ * are visible: with no feed only a note appears, and with a feed the two switches, Check now and a
+ * button that copies the feed URL appear instead. The copy button puts the whole URL on the
+ * clipboard, also when the label above it has no room to show all of it.
  */
 #include "views/settings/UpdatesPane.h"
 
@@ -15,13 +16,57 @@
 #include "views/settings/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says Copied before it offers the next copy.
+constexpr int copiedMilliseconds = 1500;
+
+// The pane keeps no member for the copy button; showService looks it up by this name.
+QString copyFeedName() {
+    return QStringLiteral("settings.updates.copyFeed");
+}
+
+// Gives the button its normal caption, which also ends a confirmation that is still showing.
+void offerCopy(QPushButton* copy) {
+    copy->setText(QStringLiteral("Copy feed URL"));
+}
+
+// A button that puts the full text of `feed` on the clipboard and confirms it in its own caption.
+QPushButton* makeCopyFeedButton(const ElidedLabel* feed, QWidget* parent) {
+    auto* copy = new QPushButton(parent);
+    copy->setObjectName(copyFeedName());
+    // Not auto-default, so pressing Return in the window does not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    offerCopy(copy);
+
+    // The timer is a child of the button, so it cannot outlive it.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedMilliseconds);
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy] { offerCopy(copy); });
+
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, feed, confirmation] {
+        // The full text, not the shortened one that the label displays.
+        QGuiApplication::clipboard()->setText(feed->fullText());
+        copy->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so another click is confirmed for the full time again.
+        confirmation->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 UpdatesPane::UpdatesPane(UpdaterServicing& service, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +104,9 @@
     FormStyle::makeSelectable(m_feed);
     SettingsForm::expandValue(m_feed);
     rows->addRow(QStringLiteral("Feed URL"), m_feed);
+    // A selection in the label covers only the shortened text, so a button copies the whole URL.
+    // It has a row of its own, which leaves m_feed as the field widget of the Feed URL row.
+    rows->addRow(QString(), SettingsForm::leading(makeCopyFeedButton(m_feed, this)));
 
     // The stretch pushes the display name and Check now to the bottom of the pane.
     column->addStretch(1);
@@ -122,7 +170,15 @@
     const bool hasFeed = feed && !feed->isEmpty();
     // The fully encoded form shows the exact URL. Without a feed, a one-character placeholder
     // fills the value.
-    m_feed->setFullText(hasFeed ? feed->toString(QUrl::FullyEncoded) : QString(QChar(0x2014)));
+    const QString feedText =
+        hasFeed ? feed->toString(QUrl::FullyEncoded) : QString(QChar(0x2014));
+    auto* copyFeed = findChild<QPushButton*>(copyFeedName());
+    // Copied is said of the URL that was showing at the click. Once another one takes its place,
+    // the button offers to copy again.
+    if (feedText != m_feed->fullText()) {
+        offerCopy(copyFeed);
+    }
+    m_feed->setFullText(feedText);
     m_displayName->setText(m_service.displayName());
     // Enabling follows the service's answer, while visibility is set below from the feed. The
     // button can therefore be visible but disabled.
@@ -131,6 +187,11 @@
     m_rows->setRowVisible(m_noFeed, !hasFeed);
     m_rows->setRowVisible(m_automaticChecks, hasFeed);
     m_rows->setRowVisible(m_automaticDownloads, hasFeed);
-    // Check now is not a form row, so it is hidden directly rather than through m_rows.
+    // Neither button is the field widget of a form row, so both are hidden directly rather than
+    // through m_rows.
     m_checkNow->setVisible(hasFeed);
+    copyFeed->setVisible(hasFeed);
+    // A hidden button still answers click(). Disabling it as well keeps the placeholder off the
+    // clipboard.
+    copyFeed->setEnabled(hasFeed);
 }
